The registry tests for the program's settings cover four on/off settings, but the program stores a fifth one, "Show Thumbnails", that they leave out. They also change the settings in pairs that share a value, so a mix-up between "Enable Logging" and "Show Open" goes unnoticed. Please cover all five on/off settings and pin each one to its own stored value. Also cover stored data the program did not write itself: numbers other than 0 and 1, text where a number belongs, and a game folder at and just past its size limit. The settings key should be cleaned up even when a check stops a test early.

The settings test first loads from an absent key and checks the defaults, then saves a changed `Settings` and reads it back. It knows four on/off names: "Delete Only", "Enable HTML", "Enable Logging" and "Show Open". `Settings` also has `showThumbnails`, stored as "Show Thumbnails" and off by default. Because `Settings changed{0, 1, 1, 0, ""}` stops before that member, it stays at 0 and no expectation mentions it. If `saveSettings` forgot the value or `loadSettings` ignored it, this test would still pass.

The second weakness lies in the chosen values. `Settings changed{0, 1, 1, 0, ""}` sets `enableLogging` and `showOpen` both to 0, and `deleteOnly` and `enableHtml` both to 1. Their defaults pair up the same way: 1 and 1, then 0 and 0. The two members of a pair therefore hold equal values at every point where the test looks, so nothing can tell them apart.

Take a `loadSettings` that fills `enableLogging` from "Show Open" and `showOpen` from "Enable Logging". On an absent key both are 1, as expected, and after the save both are 0, again as expected. If only `enableLogging` is changed, the key holds 0 under "Enable Logging" and 1 under "Show Open". The faulty load then gives `enableLogging` 1 and `showOpen` 0, and both comparisons fail.

A round trip alone is still not enough. If the save and the load were crossed in the same way, the two mistakes would cancel and every loaded member would look right, yet the stored names would be wrong for settings already saved on a player's machine. So I also want to read each stored number by name with `registry.readDword`, independently of `loadSettings`. The present loop looks up each name, but it compares only the type, not the number.

I could just pick cleverer numbers for the one changed `Settings`, but with five settings of two states each, some must share a value in any single save. Flipping one setting at a time and checking all five after each save separates every pair, and it needs no explanation of why particular numbers were picked. That makes five saves with five stored values and five loaded members checked after each.

To do this without writing the same block five times, I put the settings into a small table, `onOffSettings`, which pairs the stored name with a pointer to the `Settings` member. The flip works from a default-constructed `Settings`, so the table does not need to repeat the defaults. The literal expectations for the defaults stay in the existing test and gain one for `showThumbnails`. They must remain literal, because a comparison with `Settings` itself would follow any accidental change of a default.

The next gap is data that the program did not write. `settingState` promises that any stored value but 0 is on, and `loadSettings` promises members of 0 or 1. The present test only ever stores 0 and 1, so a load that handed the raw number through would pass it. I store 0, 2 and 256 under each name. The 256 is useful because its lowest byte is zero, so a load that looked only at the first byte would wrongly call it off.

With "Delete Only" stored as the number 2, the correct result is `deleteOnly` equal to 1, and a load that passed the number through would give 2 and fail. With "Enable Logging" stored as 0 the result must be 0, which differs from its default of 1. That last case also shows that the value really arrived in the registry and was read.

Text under a numeric name is the other foreign case. `readDword` gives nothing for a value that is not a `REG_DWORD`, and `loadSettings` keeps the default for an unreadable value. I store the digit opposite to the default: "0" where the setting is on by default and "1" where it is off, so a load that parsed the text would fail. Since an absent value would give the default too, the test first asserts that `queryValue` finds something under that name. The digit and its NUL take 2 bytes, which fit the 4-byte buffer.

The game folder has a size limit that deserves a check on both sides. It is read through a buffer of 260 bytes, and the stored text includes its terminating NUL. A folder of 259 characters therefore fills the buffer exactly and must come back whole, while one of 260 characters needs 261 bytes and must leave `gameFolder` empty. I build the first as "C:\" plus 256 letters and save it normally. The longer one goes in through `registry.writeString`, so that the case does not depend on what `saveSettings` does with an overlong path.

Writing the foreign values with reg.exe needs a small change to the helper. `setGameValue` puts the value name after /v without quotes, which suits the game's names but not "Enable Logging", whose space would split it into two arguments. `reg` sends its output to NUL and ignores the result, so such a failure would be silent. I move the command into `addValue`, which takes the key and quotes the name. `setGameValue` keeps its signature and its default view and simply passes the game key on, so the game tests need no change.

Cleanup also has to move. Today the test deletes the settings key as its first and last statement, but a failed `ASSERT_TRUE` returns at once and the last deletion never runs. With several tests sharing the key, leftovers matter more. A fixture named `SettingsRegistry`, built like `GameRegistry`, deletes the key in both `SetUp` and `TearDown`, and `TearDown` runs after a fatal assertion as well. The key string comes from `SettingsKeyPath`, so it cannot drift from the one the program uses.

The fixture takes over the suite name that the plain `TEST` uses now. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file in the same test program uses `SettingsRegistry`; probably none does. The existing test's own name begins with `FourSettings`, which stops being true, so I rename it to `OnOffSettingsAreWrittenAs32BitValuesAndTheGameFolderAsText`. Anyone who filters tests by the old name has to adjust the filter.

All the checks of the existing test stay: the defaults, the `REG_DWORD` type, the absence of "Game Folder" before one is chosen, and the round trip. They only widen to the fifth setting. The number cases start reg.exe fifteen times and the text cases five times, which costs a little time under Wine. I accept that, because values written by a separate tool are what make these tests worth having next to ones that could run on a fake registry.

@@ -15,14 +15,35 @@
 
 const std::string gameKey = "HKLM\\Software\\Maxis\\The Sims";
 
+const std::string settingsKey = std::string("HKCU\\") + SettingsKeyPath;
+
+// Every on/off setting: the name it is stored under and the member it is loaded into.
+struct OnOffSetting {
+    const char* name;
+    int Settings::*member;
+};
+const OnOffSetting onOffSettings[] = {
+    {"Enable Logging", &Settings::enableLogging},
+    {"Delete Only", &Settings::deleteOnly},
+    {"Enable HTML", &Settings::enableHtml},
+    {"Show Open", &Settings::showOpen},
+    {"Show Thumbnails", &Settings::showThumbnails},
+};
+
 void reg(const std::string& arguments) {
     std::string command = "reg " + arguments + " >NUL 2>&1";
     std::system(command.c_str());
 }
 
+// The name is quoted: the settings' names hold spaces.
+void addValue(const std::string& key, const std::string& name, const std::string& type,
+              const std::string& data, const char* view = "") {
+    reg("add \"" + key + "\" /v \"" + name + "\" /t " + type + " /d \"" + data + "\" /f " + view);
+}
+
 void setGameValue(const std::string& name, const std::string& type, const std::string& data,
                   const char* view = "/reg:32") {
-    reg("add \"" + gameKey + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f " + view);
+    addValue(gameKey, name, type, data, view);
 }
 
 class GameRegistry : public ::testing::Test {
@@ -32,6 +53,13 @@
         reg("delete \"" + gameKey + "\" /f /reg:32");
         reg("delete \"" + gameKey + "\" /f /reg:64");
     }
+    Registry& registry = systemRegistry();
+};
+
+class SettingsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override { reg("delete \"" + settingsKey + "\" /f"); }
     Registry& registry = systemRegistry();
 };
 
@@ -98,20 +126,19 @@
     EXPECT_EQ(readGameLocations(registry, "", {}, false).albumPath, game.path() + "\\UserData\\PhotoAlbum");
 }
 
-TEST(SettingsRegistry, FourSettingsAreWrittenAs32BitValuesAndTheGameFolderAsText) {
-    reg("delete \"HKCU\\Software\\Hollowmere\\Velmora\" /f");
-    Registry& registry = systemRegistry();
+TEST_F(SettingsRegistry, OnOffSettingsAreWrittenAs32BitValuesAndTheGameFolderAsText) {
     Settings defaults = loadSettings(registry);
     EXPECT_EQ(defaults.enableLogging, 1);
     EXPECT_EQ(defaults.deleteOnly, 0);
     EXPECT_EQ(defaults.enableHtml, 0);
     EXPECT_EQ(defaults.showOpen, 1);
-
-    Settings changed{0, 1, 1, 0, ""};
+    EXPECT_EQ(defaults.showThumbnails, 0);
+
+    Settings changed{0, 1, 1, 0, "", 1};
     ASSERT_TRUE(saveSettings(registry, changed));
-    for (const char* name : {"Delete Only", "Enable HTML", "Enable Logging", "Show Open"}) {
-        SCOPED_TRACE(name);
-        auto value = registry.queryValue(RegistryHive::CurrentUser, SettingsKeyPath, name, 4);
+    for (const auto& setting : onOffSettings) {
+        SCOPED_TRACE(setting.name);
+        auto value = registry.queryValue(RegistryHive::CurrentUser, SettingsKeyPath, setting.name, 4);
         ASSERT_TRUE(value);
         EXPECT_EQ(value->type, unsigned(regtype::Dword));
     }
@@ -122,6 +149,7 @@
     EXPECT_EQ(read.deleteOnly, 1);
     EXPECT_EQ(read.enableHtml, 1);
     EXPECT_EQ(read.showOpen, 0);
+    EXPECT_EQ(read.showThumbnails, 1);
 
     changed.gameFolder = "Z:\\home\\player\\Games\\The Sims";
     ASSERT_TRUE(saveSettings(registry, changed));
@@ -129,7 +157,63 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->type, unsigned(regtype::String));
     EXPECT_EQ(loadSettings(registry).gameFolder, changed.gameFolder);
-    reg("delete \"HKCU\\Software\\Hollowmere\\Velmora\" /f");
+}
+
+// One setting at a time differs from its default, so that two settings stored or loaded under each
+// other's name cannot pass for one another.
+TEST_F(SettingsRegistry, EachOnOffSettingKeepsToItsOwnValue) {
+    for (const auto& flipped : onOffSettings) {
+        SCOPED_TRACE(std::string("flipped: ") + flipped.name);
+        Settings changed;
+        changed.*flipped.member = changed.*flipped.member ? 0 : 1;
+        ASSERT_TRUE(saveSettings(registry, changed));
+        Settings read = loadSettings(registry);
+        for (const auto& setting : onOffSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, SettingsKeyPath, setting.name),
+                      std::uint32_t(changed.*setting.member));
+            EXPECT_EQ(read.*setting.member, changed.*setting.member);
+        }
+    }
+}
+
+TEST_F(SettingsRegistry, StoredZeroIsOffAndAnyOtherNumberIsOn) {
+    struct Case {
+        const char* data;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"2", 1},
+        {"256", 1},  // its lowest byte is 0
+    };
+    for (const auto& setting : onOffSettings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(setting.name) + " " + c.data);
+            addValue(settingsKey, setting.name, "REG_DWORD", c.data);
+            EXPECT_EQ(loadSettings(registry).*setting.member, c.expected);
+        }
+    }
+}
+
+TEST_F(SettingsRegistry, OnOffSettingStoredAsTextKeepsItsDefault) {
+    Settings defaults;
+    for (const auto& setting : onOffSettings) {
+        SCOPED_TRACE(setting.name);
+        addValue(settingsKey, setting.name, "REG_SZ", defaults.*setting.member ? "0" : "1");
+        ASSERT_TRUE(registry.queryValue(RegistryHive::CurrentUser, SettingsKeyPath, setting.name, 4));
+        EXPECT_EQ(loadSettings(registry).*setting.member, defaults.*setting.member);
+    }
+}
+
+TEST_F(SettingsRegistry, GameFolderIsReadOnlyWhenItFitsItsBuffer) {
+    Settings changed;
+    changed.gameFolder = "C:\\" + std::string(256, 'g');  // 260 bytes with the terminating NUL
+    ASSERT_TRUE(saveSettings(registry, changed));
+    EXPECT_EQ(loadSettings(registry).gameFolder, changed.gameFolder);
+
+    ASSERT_TRUE(registry.writeString(RegistryHive::CurrentUser, SettingsKeyPath, "Game Folder",
+                                     changed.gameFolder + "g"));
+    EXPECT_EQ(loadSettings(registry).gameFolder, "");
 }
 
 // A class's default value of exactly the buffer's size, stored without its terminating NUL (as any
